Failures in the pacing tests are hard to place. The two 60.05 Hz cases print alike, the clock-paced cases with and without skipped frames give the same "told 0 Hz" text, and the first wrong gap hides all later gaps and the remaining rates. A failure should identify the simulated setup and the pacer's state. It should also say how many gaps are wrong, list the first few in milliseconds, and state what was wanted. The late-frame checks should say which rule broke. A series without any gaps must not pass. Keep the existing limits and tolerances.

These tests run a frame loop on a simulated clock and then check the gaps between frames. The checks themselves are sound, but what they print on failure is thin. A pacing fault is usually understood from its pattern, and the present messages give one frame number and very little about the run that produced it.

The clearest gap is in PrintTo, which writes only c.hertz followed by " Hz". The Rates instantiation contains TRefreshCase{60.05, 60, 1, false} and TRefreshCase{60.05, 60.05, 1, false}, and both print as "60.05 Hz". They differ only in what the pacer is told, which is exactly what those two cases exist to vary. The assertion on the refresh count streams the frame number and c.hertz, so it does not separate them either. The assertion against kFrameGap streams the frame number alone.

The clock-paced test has the same problem in another form. Its cases are TCase{0, 0}, TCase{0, 4} and TCase{60, 0}, and the messages carry only reportedHertz. A failure in either of the first two therefore reads "told 0 Hz", and nobody can tell whether skipped frames were involved. The EXPECT_FALSE on InStepWithRefresh has no message at all, so it does not even say which case it came from.

The second cause is where the fatal assertions sit. ASSERT_NEAR and ASSERT_GE are called inside the loop over the gaps, so the first wrong gap ends the whole test function. One dropped refresh out of 599 gaps looks the same as a rhythm that is lost from that frame on. In the tests that loop over several setups, a wrong gap at 60 Hz also means that 144 Hz is never checked, and a failure of TCase{0, 0} hides the other two cases.

Turning those assertions into EXPECT inside the same loops would be the smallest step, but a lost rhythm would then print hundreds of nearly identical failures. I prefer to judge a whole series in one check that returns testing::AssertionResult, which googletest already prints as part of EXPECT_TRUE. A small template, EveryGap, takes the times and a predicate, counts the gaps that the predicate rejects, and lists the first five. If there are more, it ends with how many were left out.

I pass a predicate rather than a lower and an upper bound in seconds because the present comparison is made in refreshes: gaps[i] * c.hertz against the expected count, within 1e-6. Converting that to seconds would move the rounding around for no benefit. With a predicate each test keeps its own arithmetic: the 1e-6 tolerance, kFrameGap - 1e-9, and the 0.99 factor for a display that is reported but does not wait. I write the near check as "difference is at most 1e-6", so a NaN is rejected, as it should be.

The listed gaps are in milliseconds with six decimals, which follows from std::fixed and the stream's default precision. That is fine enough here: at 144 Hz, a deviation of 1e-6 refreshes is about 7e-6 ms, which still shows in the last digits. Each entry also gives the moment of the frame in seconds, so it can be matched against the simulated times. The frame numbers stay i + 1, the numbering that the present messages use.

To identify the setup I add Describe, which writes the display rate, the reported rate, whether the present waits, and skipEvery. It also reads the pacer after the run, through InStepWithRefresh and RefreshesPerFrame. The header says that the pacer stops being in step for good once presents come back early too often, so knowing that state often explains the gaps at a glance. I attach the text with SCOPED_TRACE after Run, so every assertion that follows in that scope carries it, including the bare checks on InStepWithRefresh.

Take the case of 60.05 Hz told 60, and suppose one frame stays for two refreshes. Today the parameter prints as "60.05 Hz", and the message gives the frame and the rate, after which the test stops. With the new check the parameter prints as "60.05 Hz, told 60 Hz", and the failure says "gaps wrong: 1 of 599" and lists that frame at 33.305579 ms. It also states that one refresh of about 16.65 ms was wanted. If the rhythm were lost instead, the count alone would show it.

For a case that can be checked by hand, take the times 0, 1, 2, 4 and 5 with a predicate that wants gaps of exactly one second. Three gaps are right, and the one that ends at 4 is not. The result reads "gaps wrong: 1 of 4", followed by a line for frame 3 with 2000.000000 ms, at 4.000000 s. This small input belongs in a test of its own, because the message is the point of the work and no passing pacing test would ever exercise it.

Two edges deserve attention. A loop over no gaps passes silently today, so a simulation that recorded nothing would look correct. EveryGap reports a failure in that case. The runs here are 600 frames long, so this does not affect them, but a single time in the new test pins it down. The other edge is the cap on the list: eight times spaced two seconds apart give seven wrong gaps, so the text must end with "and 2 more" and must not mention frame 6.

Because one series now yields at most one failure per rule, the gap checks can be non-fatal. The refresh test can then report both the refresh count and the kFrameGap rule, and the looping tests go on to the remaining rates and cases. In the refresh test I keep the ASSERT_TRUE on InStepWithRefresh fatal: if the pacer has given up on the refresh, the gap results below it would only repeat that news.

The late-frame test has no series to judge, only two EXPECT_DOUBLE_EQ calls on absolute times such as late + kFrameGap. Their failures would show two numbers near one second and leave the reader to work out the rule. A sentence on each is enough: the first says that the game must not wait after a late frame, and the second says that the next gap counts from the late frame.

Outside the failure texts, the one visible change is how the parameter prints, which may also appear in test listings. The numeric suffixes that googletest generates for the Rates instantiation do not depend on PrintTo, so filters that use them should keep working. If the build registers tests under their printed parameter values, those names will change, and that is worth checking. It would probably be an improvement, since the two 60.05 Hz cases would then get distinct names. The only new includes are sstream and string, both from the standard library.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pacing.h"
@@ -77,6 +79,44 @@
   return gaps;
 }
 
+// Whether isRight holds for every gap between neighbouring times. A failure
+// counts the wrong gaps and lists the first of them, so that a single slip and
+// a lost rhythm can be told apart.
+template <typename TIsRight>
+testing::AssertionResult EveryGap(const std::vector<double> &times, TIsRight isRight) {
+  constexpr std::size_t kListed = 5;
+  const std::vector<double> gaps = Gaps(times);
+  if (gaps.empty())
+    return testing::AssertionFailure() << "there are no gaps to check";
+  std::size_t wrong = 0;
+  std::ostringstream list;
+  list << std::fixed;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (!isRight(gaps[i]) && ++wrong <= kListed)
+      list << "\n  frame " << i + 1 << ": " << gaps[i] * 1000 << " ms after the frame before, at "
+           << times[i + 1] << " s";
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  if (wrong > kListed)
+    list << "\n  and " << wrong - kListed << " more";
+  return testing::AssertionFailure() << "gaps wrong: " << wrong << " of " << gaps.size()
+                                     << list.str();
+}
+
+// What was simulated and where it left the pacer, for failure messages.
+std::string Describe(const TSimulation &sim, int skipEvery = 0) {
+  std::ostringstream os;
+  os << "display " << sim.hertz << " Hz, told " << sim.reportedHertz << " Hz, present "
+     << (sim.presentWaits ? "waits" : "returns at once") << ", skipEvery " << skipEvery
+     << "; pacer ";
+  if (sim.pacer.InStepWithRefresh())
+    os << "in step, refreshes per frame: " << sim.pacer.RefreshesPerFrame();
+  else
+    os << "not in step";
+  return os.str();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -90,7 +130,7 @@
 };
 
 void PrintTo(const TRefreshCase &c, std::ostream *os) {
-  *os << c.hertz << " Hz";
+  *os << c.hertz << " Hz, told " << c.reportedHertz << " Hz";
 }
 
 class PacingOnARefreshingDisplay : public testing::TestWithParam<TRefreshCase> {};
@@ -101,14 +141,17 @@
   sim.hertz = c.hertz;
   sim.reportedHertz = c.reportedHertz;
   sim.Run(600);
+  SCOPED_TRACE(Describe(sim));
   ASSERT_TRUE(sim.pacer.InStepWithRefresh());
-  const std::vector<double> gaps = Gaps(sim.shown);
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    const double refreshes = gaps[i] * c.hertz;
-    ASSERT_NEAR(refreshes, c.refreshesPerFrame, 1e-6) << "frame " << i + 1 << " at " << c.hertz;
-    if (c.neverUnderFrameGap) {
-      ASSERT_GE(gaps[i], kFrameGap - 1e-9) << "frame " << i + 1;
-    }
+  const auto onTheRefreshDue = [&c](double gap) {
+    return std::abs(gap * c.hertz - c.refreshesPerFrame) <= 1e-6;
+  };
+  EXPECT_TRUE(EveryGap(sim.shown, onTheRefreshDue))
+      << "wanted refreshes: " << c.refreshesPerFrame << ", each of " << 1000 / c.hertz << " ms";
+  if (c.neverUnderFrameGap) {
+    const auto notUnderFrameGap = [](double gap) { return gap >= kFrameGap - 1e-9; };
+    EXPECT_TRUE(EveryGap(sim.shown, notUnderFrameGap))
+        << "wanted at least " << 1000 * kFrameGap << " ms";
   }
 }
 
@@ -127,11 +170,13 @@
     TSimulation sim;
     sim.hertz = hertz;
     sim.reportedHertz = hertz;
-    sim.Run(600, 3);
+    const int skipEvery = 3;
+    sim.Run(600, skipEvery);
+    SCOPED_TRACE(Describe(sim, skipEvery));
     const int perFrame = hertz == 60 ? 1 : 3;
-    const std::vector<double> gaps = Gaps(sim.landed);
-    for (std::size_t i = 0; i < gaps.size(); ++i)
-      ASSERT_NEAR(gaps[i] * hertz, perFrame, 1e-6) << hertz << " Hz, frame " << i + 1;
+    const auto inRhythm = [&](double gap) { return std::abs(gap * hertz - perFrame) <= 1e-6; };
+    EXPECT_TRUE(EveryGap(sim.landed, inRhythm))
+        << "wanted refreshes: " << perFrame << ", each of " << 1000 / hertz << " ms";
   }
 }
 
@@ -149,12 +194,12 @@
     sim.reportedHertz = c.reportedHertz;
     sim.presentWaits = false;
     sim.Run(600, c.skipEvery);
+    SCOPED_TRACE(Describe(sim, c.skipEvery));
     EXPECT_FALSE(sim.pacer.InStepWithRefresh());
-    const std::vector<double> gaps = Gaps(sim.returned);
-    for (std::size_t i = 0; i < gaps.size(); ++i)
-      ASSERT_GE(gaps[i], kFrameGap * (c.reportedHertz > 0 ? 0.99 : 1.0))
-          << "frame " << i + 1 << ", told " << c.reportedHertz << " Hz";
-    EXPECT_NEAR(Median(gaps), kFrameGap, 0.0002) << "told " << c.reportedHertz << " Hz";
+    const double least = kFrameGap * (c.reportedHertz > 0 ? 0.99 : 1.0);
+    EXPECT_TRUE(EveryGap(sim.returned, [least](double gap) { return gap >= least; }))
+        << "wanted at least " << 1000 * least << " ms";
+    EXPECT_NEAR(Median(Gaps(sim.returned)), kFrameGap, 0.0002);
   }
 }
 
@@ -164,9 +209,23 @@
   pacer.Start(0);
   pacer.Resumed(pacer.Presented(1.0));
   const double late = 1.0 + 3 * kFrameGap;
-  EXPECT_DOUBLE_EQ(pacer.Presented(late), late);
+  EXPECT_DOUBLE_EQ(pacer.Presented(late), late) << "the game must not wait after a late frame";
   pacer.Resumed(late);
-  EXPECT_DOUBLE_EQ(pacer.Presented(late + 0.001), late + kFrameGap);
+  EXPECT_DOUBLE_EQ(pacer.Presented(late + 0.001), late + kFrameGap)
+      << "the next gap must count from the late frame";
+}
+
+// A failed check of the gaps says how many are wrong and lists the first ones.
+TEST(Pacing, AFailedGapCheckNamesTheWrongGaps) {
+  const auto oneSecond = [](double gap) { return gap == 1; };
+  EXPECT_TRUE(EveryGap({0, 1, 2, 3}, oneSecond));
+  EXPECT_FALSE(EveryGap({1.0}, oneSecond)) << "a single time has no gaps";
+  EXPECT_STREQ(EveryGap({0, 1, 2, 4, 5}, oneSecond).message(),
+               "gaps wrong: 1 of 4\n"
+               "  frame 3: 2000.000000 ms after the frame before, at 4.000000 s");
+  const std::string many = EveryGap({0, 2, 4, 6, 8, 10, 12, 14}, oneSecond).message();
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("frame 6"), std::string::npos) << many;
 }
 
 } // namespace
